In the shift mark update, the loop that counts blanks at the edge of an element's text is written out twice, once for the left mark and once for the right, differing only in the end it starts from. Remove this duplication so the two counts cannot drift apart; the marks must stay the same.

For the left mark, the code starts from `shift->offset` and, when `rtjust` is set, subtracts the leading blanks of `element->text`. For the right mark, it starts from `shift->length - field->length - shift->offset` and, when `rtjust` is not set, subtracts the trailing blanks. Each branch has its own null test on the text, its own counter and its own bounded loop. The only real difference between the loops is the index, `blanks` in one and `full - 1 - blanks` in the other. A correction to what counts as a blank, or to the bound, would have to be made in both.

I put the count into one file-local helper, `blank_run`, which takes the text, its length and a flag for the end to count from. The justification test stays with the caller, because it decides whether blanks matter for that mark and it is opposite on the two sides. I considered folding the whole left and right branches into one routine, but their hidden-length formulas differ, so that routine would need more parameters than the duplication justifies. The null test moves into the helper, where a missing text yields 0, so `hidden` keeps its starting value as it does now.

With a right-justified value at offset 5 and 5 leading blanks, both forms give 5 - 5 = 0 and no left mark; with 3 leading blanks both give 2 and the mark is on. For a shifting length of 30, a visible length of 10 and offset 5, the right side starts at 15. If the value is not right-justified, 15 trailing blanks bring it to 0, while 14 leave 1 and the mark stays on.

An entirely blank value must still stop at the length bound, which the helper checks before it reads a character. Tests should pin the two 15-versus-14 cases, their left-hand counterparts, and an all-blank text. The function's signature does not change, so its callers need no adjustment.

@@ -64,6 +64,15 @@
 }
 
 bool painted_invisible(ElementRecord* element) { return (dsp_element_paint_attr(element) & BLANK) != 0; }
+
+// The number of blanks at one end of a text of count characters: at its end when trailing is set,
+// else at its start. A missing text has none.
+int blank_run(const char* text, int count, bool trailing) {
+    if (text == nullptr) return 0;
+    int blanks = 0;
+    while (blanks < count && text[trailing ? count - 1 - blanks : blanks] == ' ') ++blanks;
+    return blanks;
+}
 
 // The next array of a field's synchronised ring (the field itself when alone).
 FieldRecord* ring_next(FieldRecord* field) {
@@ -188,11 +197,7 @@
             int hidden = shift->offset;
             // Leading blanks of a right-justified value do not count as hidden text: offset 5 with
             // 5 leading blanks leaves 0, so no left mark.
-            if (rtjust && element->text != nullptr) {
-                int blanks = 0;
-                while (blanks < full && element->text[blanks] == ' ') ++blanks;
-                hidden -= blanks;
-            }
+            if (rtjust) hidden -= blank_run(element->text, full, false);
             if (hidden > 0) marks |= SHIFT_MARK_LEFT;
         }
     }
@@ -203,11 +208,7 @@
             // the offset: 30 - 10 - 5 = 15. Unless the element is right-justified, trailing blanks
             // are taken off, so 15 or more of them turn the mark off.
             int hidden = shift->length - field->length - shift->offset;
-            if (!rtjust && element->text != nullptr) {
-                int blanks = 0;
-                while (blanks < full && element->text[full - 1 - blanks] == ' ') ++blanks;
-                hidden -= blanks;
-            }
+            if (!rtjust) hidden -= blank_run(element->text, full, true);
             if (hidden > 0) marks |= SHIFT_MARK_RIGHT;
         }
     }
